The browser sign-in tests cover only a server that accepts the user. The stand-in authorization server answers each well-formed request with a code, so no test goes through the browser and the desktop's scheme handler when the user denies access. An app has to tell "the user said no" apart from a cancelled sheet, and it can do that only if the flow passes the server's error on. We want the stand-in server to be able to deny access on request, and a test that the callback then arrives as received, with error, description and state but no code. Existing checks must stay.

The `/authorize` route of `StandInAuthorizationServer` has two outcomes today. A request that lacks PKCE or does not ask for a code gets `BadRequest`, and any other request gets a `Found` response whose callback carries `code` and `state`. The `code` item is added unconditionally with the value `code-123`, so a test has no way to make the server say that the user denied access.

That outcome is an ordinary part of the authorization-code flow. In OAuth 2.0 a server that may not grant access still redirects to the redirect URI, but with `error=access_denied`, optionally an `error_description`, and the same `state`. `BadRequest` does not stand in for this, because it never sends the browser to the custom scheme and so produces no callback at all.

The contract of `AuthWebFlow::start` makes the expected result clear. It returns the callback URL as received, and its failures are cancellation and transport problems. Reading the code out of the callback is the caller's job, so reading an error out of it must be too. A denial therefore has to come back as a normal return value, not as a `WXError`. If the flow ever started to interpret the query, for example by throwing when `code` is absent, the caller would lose the server's reason, and no test that goes through the stand-in server would notice.

I give the server a `Decision` with the values `grant` and `deny`, passed to its constructor and defaulting to `grant`. The existing line that declares a server without arguments keeps its meaning, and a test that wants a denial says so where it creates the server. A decision fixed at construction is enough, since one server serves one test. A setter would only raise the question of when the change takes effect relative to a request that is already on its way.

One alternative is to skip the server and deliver a callback with an error straight to the hand-off. That is shorter, but it leaves out the redirect, the browser and the desktop opener, which is where a callback with different query items could get damaged. Another is a second server class for denials, which would duplicate the PKCE check, the recording of requests and the redirect for the sake of two query items. A branch at the point where the answer is composed keeps all of that common to both decisions.

Take a well-formed request whose state is `st&te 2`. Under the present lines the callback's query decodes to `code` equal to `code-123` and `state` equal to `st&te 2`, whatever the test intends. With `Decision::deny` it decodes to `error` equal to `access_denied`, `error_description` equal to `The user denied access`, and the same `state`, with no `code` item. With the default decision the same request still gives `code-123` and its state, in that order.

The check for a code request with an S256 challenge stays ahead of the decision. A denying server thus still returns `BadRequest` for a URL without PKCE, and the denial test cannot pass with a malformed authorization URL. The comments need care here, because the class already speaks of refused requests and means the 400 responses. I use "deny" for the user's decision and keep "refuse" for the malformed request. The class comment and the comment about replacing the callback's query both promise a code, so they have to change as well.

The new test also needs the safety net that the successful sign-in sets up for itself: a `QTimer` that closes the visible sheet after 60 seconds if the hand-off never arrives. Copying that block would leave two versions to keep in step. I move it into a static helper of the fixture, `completeSignIn`, which arms the timer, runs `flow.start` and returns the callback. It takes the flow and the authorization URL, and it keeps passing `true` for the ephemeral preference, because the successful test expects the browser to have been opened with that value.

The timer's lifetime becomes slightly shorter than today. At present it lives until the end of the test body, whereas in the helper it ends when the run returns or throws. That is all it is needed for: once the flow has finished there is no sheet left to give up on, and the later wait for the opener's exit code has its own limit of 10 seconds in `wxtest::waitUntil`. If the flow throws, the exception still leaves the test body and fails the test as it does now.

The denial test should pin down three things. First, the returned URL equals the one the browser handed to the desktop, which is the "as received" promise. Second, the query holds the error, the description and the state, and has no `code`. Third, the flow ends cleanly: the server saw one request, the opener exits with 0 and no sheet remains visible. The last group mirrors what the successful sign-in checks, because to the flow the two callbacks are the same event.

The description contains spaces and the state contains both an ampersand and a space, so I compare both with `QUrl::FullyDecoded`. The state in the successful test makes the same round trip with the same kinds of characters, so the encoding path is not a new risk. The plain `access_denied` value needs no decoding, and neither does the check for the missing `code`.

Nothing outside these tests has to change. The denial test relies on the scripted browser following the redirect and passing on a URL of a scheme it cannot show, and it probably does not look at the query while doing so. That is worth confirming when the test is first run. Other OAuth error codes would pass through the same branch of the flow, so one representative error is enough here.

@@ -27,13 +27,16 @@
 const QString scheme = u"x-wexfield-test"_s;
 const QString redirectURI = u"x-wexfield-test://oauth/callback"_s;
 
-// An authorization endpoint on loopback: it signs everyone in at once and sends them
-// back to their redirect URI with a code and their state.
+// An authorization endpoint on loopback: it decides at once and sends everyone back to their
+// redirect URI with their state and either a code or an access_denied error.
 class StandInAuthorizationServer {
 public:
+    // The answer to a well-formed request: the user signs in, or denies the app access.
+    enum class Decision { grant, deny };
+
     // Registers the /authorize route and listens on a free loopback port; requests records every
     // query, including refused ones.
-    StandInAuthorizationServer() {
+    explicit StandInAuthorizationServer(Decision decision = Decision::grant) : decision_(decision) {
         server_.route(u"/authorize"_s, [this](const QHttpServerRequest& request) {
             const QUrlQuery query = request.query();
             requests.append(query);
@@ -44,10 +47,15 @@
                 || query.queryItemValue(u"code_challenge"_s).isEmpty())
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
             // The redirect URI is fully decoded so the callback is rebuilt from its plain form,
-            // and its query is then replaced by code and state.
+            // and its query is then replaced by the code or the error, and the state.
             QUrl callback(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
             QUrlQuery answer;
-            answer.addQueryItem(u"code"_s, u"code-123"_s);
+            if (decision_ == Decision::grant) {
+                answer.addQueryItem(u"code"_s, u"code-123"_s);
+            } else {
+                answer.addQueryItem(u"error"_s, u"access_denied"_s);
+                answer.addQueryItem(u"error_description"_s, u"The user denied access"_s);
+            }
             answer.addQueryItem(u"state"_s, query.queryItemValue(u"state"_s, QUrl::FullyDecoded));
             callback.setQuery(answer);
             QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
@@ -65,6 +73,7 @@
 private:
     QHttpServer server_;
     quint16 port_ = 0;
+    Decision decision_;
 };
 
 // A browser that opens nothing: the user is left with the sheet.
@@ -84,6 +93,18 @@
 
     os::WebAuthenticationEnvironment environment(os::BrowserLauncher browser) {
         return {std::move(browser), &handoff, wxtest::IsolatedDesktop::forwarder(handoff.serverName())};
+    }
+
+    // Runs flow to its callback, asking for a private browser session. Should the hand-off fail,
+    // the user gives up instead of the test waiting forever.
+    static QUrl completeSignIn(AuthWebFlow& flow, const QUrl& authorizeURL) {
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QQuickView* sheet = wxtest::visibleSignInSheet())
+                sheet->close();
+        });
+        giveUp.start(60s);
+        return wxtest::run(flow.start({authorizeURL, scheme, true}));
     }
 
     // The default address is never fetched when used with idleBrowser, which opens nothing.
@@ -103,15 +124,8 @@
     const auto authorizeURL = AuthWebFlow::authorizationURL(server.url(u"/authorize"_s), u"tallyworth-desktop"_s,
                                                             redirectURI, {u"openid"_s, u"profile"_s}, state, pkce);
     ASSERT_TRUE(authorizeURL);
-    // Should the hand-off fail, the user gives up instead of the test waiting forever.
-    QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QQuickView* sheet = wxtest::visibleSignInSheet())
-            sheet->close();
-    });
-    giveUp.start(60s);
-
-    const QUrl callback = wxtest::run(flow.start({*authorizeURL, scheme, true}));
+
+    const QUrl callback = completeSignIn(flow, *authorizeURL);
 
     EXPECT_EQ(callback, browser.handedOff);
     EXPECT_EQ(callback.scheme(), scheme);
@@ -135,6 +149,32 @@
     EXPECT_TRUE(wxtest::waitUntil([&] { return browser.handOffExitCode.has_value(); }));
     EXPECT_EQ(browser.handOffExitCode, 0);
     // A finished flow closes its sheet.
+    EXPECT_FALSE(wxtest::visibleSignInSheet());
+}
+
+// A denial is an answer, not a failure of the flow: the callback comes back as received, and
+// reading the error from it is the caller's part.
+TEST_F(AuthWebFlowTest, ADeniedSignInReturnsTheCallbackWithTheServersError) {
+    StandInAuthorizationServer server(StandInAuthorizationServer::Decision::deny);
+    ScriptedBrowser browser(desktop);
+    AuthWebFlow flow(environment(browser.launcher()));
+    const QString state = u"st&te 2"_s;
+    const auto authorizeURL = AuthWebFlow::authorizationURL(server.url(u"/authorize"_s), u"test-client"_s,
+                                                            redirectURI, {u"openid"_s, u"profile"_s}, state, PKCE());
+    ASSERT_TRUE(authorizeURL);
+
+    const QUrl callback = completeSignIn(flow, *authorizeURL);
+
+    EXPECT_EQ(callback, browser.handedOff);
+    const QUrlQuery answer(callback);
+    EXPECT_EQ(answer.queryItemValue(u"error"_s), u"access_denied"_s);
+    EXPECT_EQ(answer.queryItemValue(u"error_description"_s, QUrl::FullyDecoded), u"The user denied access"_s);
+    EXPECT_EQ(answer.queryItemValue(u"state"_s, QUrl::FullyDecoded), state);
+    EXPECT_FALSE(answer.hasQueryItem(u"code"_s));
+    EXPECT_EQ(server.requests.size(), 1);
+    // The flow ends as cleanly as after a granted sign-in.
+    EXPECT_TRUE(wxtest::waitUntil([&] { return browser.handOffExitCode.has_value(); }));
+    EXPECT_EQ(browser.handOffExitCode, 0);
     EXPECT_FALSE(wxtest::visibleSignInSheet());
 }
 
